Pressing the Restore button in a borderless window removes the borderless option and does nothing else. The window therefore keeps the place and size of the screen it covered, and the next layout stores that size as the framed window's own, so the player's real window size is lost. Restore should bring back the last framed position and size, kept within the area the borderless window covered. If no framed size is stored, or the stored one would cover that whole area, the player should get a smaller, centred window. Restore from full screen stays as it is.

In the present code the Restore button has two branches. When the display mode is already GR_DISPLAY_WINDOWED, it sets OPT_BORDERLESS to 0 for that mode. Otherwise it switches the device to GR_DISPLAY_WINDOWED. The first branch is the one that concerns me, because it touches a single option and leaves the position and the size of the window alone.

That matters because of what a borderless window is here. The comment above FramedWindow says that it covers the work area or the monitor, so its place and size are the screen's. The windowed mode has one set of options for both kinds of window. Once the borderless option is cleared, GR_OPT_WIDTH and GR_OPT_HEIGHT probably still hold the screen's size, unless the back end changes them by itself, and nothing in this branch asks it to.

The second half of the problem is in the preferences. FramedWindow is true as soon as the borderless option is gone, and the comment in Layout says that a framed window writes its size to the window size preferences. So the first layout after Restore writes the screen's size over the size the player had chosen. The code takes care to protect those values while the window is borderless, and then loses them at the moment they are wanted.

Take a borderless window of 1920 x 1080 at (0, 0) with a stored framed place of 1280 x 720 at (200, 150). Under the present lines, Restore clears the option and the requested size stays 1920 x 1080 at (0, 0). The next layout then stores 1920 and 1080 as the framed size. Under the new lines, Restore requests 1280 x 720 at (200, 150), and the layout that follows stores 1280 and 720 again.

The values I need already exist. PREF_WINDOW_POS_X, PREF_WINDOW_POS_Y, PREF_WINDOW_SIZE_X and PREF_WINDOW_SIZE_Y are written only while FramedWindow holds, so they describe the last framed window. I considered keeping a second copy in the root's state, but it would be empty in a run that starts borderless, and that is a run in which Restore is needed. Reading the preferences covers that run too.

I also considered fixing this in Layout, by noticing that the window has just become framed. Layout only reports what the device has, though, and it could not tell Restore from any other code that clears the option and picks a size of its own. The button is where the intention is known, so RestoreFramedWindow belongs behind it. Layout keeps its behaviour and needs only a clearer comment.

The stored place can't be trusted blindly, because the player may have changed monitors since it was saved. The borderless window itself gives a good limit: its position and size, read before the option is cleared, are the area of the screen on which the player pressed the button. I cut each extent to that area and then move the start so that the whole extent lies inside it. A place stored on another monitor therefore moves to this one, which is where the player is looking.

For example, let the stored place be 2560 x 900 at (-1500, 300) and the area 1920 x 1080 at (0, 0). The width becomes 1920, and x can then only be 0. The height stays 900, which leaves 180 units of room, so y becomes 180. The start is handled as a signed number because the options and preferences are unsigned words, while a screen left of the main one has negative coordinates. A cast to int32_t and back keeps the same bits.

There are two cases in which the stored size is of no use. One is a width or height of 0, which I treat as no stored size. The other is a size that covers the area on both axes. That can come from a bigger monitor, and it is also what the present Restore leaves in the preferences, so treating it as unusable lets players whose stored size is already overwritten recover. A framed window of that size would also push its own frame off the screen.

In both cases I take 75 percent of the area and centre it. For 1920 x 1080 at (0, 0) that gives 1440 x 810 at (240, 135). Keeping the device's values instead would bring back the very problem I am solving, since the next layout would store the screen's size. The percentage is a matter of taste, so it gets a named constant beside the preferences it stands in for.

The order of the calls deserves care. Reading a mode option outside a frame first applies pending changes, so I read the area before I set anything. I also work out the new place before clearing the option, so no event or layout can overwrite the preferences in between. The option is then cleared and the four values are set in a row, with no device read between them, which probably lets the back end take them as one change.

RestoreFramedWindow returns at once when the window already has its frame. The present line is harmless then, because it writes 0 over 0. Without the check, the new code would treat the framed window's own rectangle as the available area and could shrink or move the window. The button is meant for windows without a title bar, so this case should be rare, but a notification can still arrive late.

The full-screen branch stays as it is. Its windowed options are separate from the full-screen ones, so the size that full screen uses does not overwrite them. If the windowed mode is still marked borderless, the switch gives a borderless window, and pressing Restore there takes the new path. The device calls for Exit and minimise are not involved, and the preference numbers and their meaning do not change.

A test should press Restore in a borderless window with a stored place that fits, then check the four windowed options, the cleared borderless option, and the size preferences after a layout. Further cases should pin down a place that is too wide, a negative position, a stored size of 0 and a stored size equal to the area. A last one should send the button's notification to a framed window and expect its options unchanged. I still have to check whether the device's position refers to the outer window or to its client area, because that decides how close the title bar can come to the screen's edge.

@@ -43,6 +43,7 @@
 #include "Text/Text.h"
 #include "Text/TextDecode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IUiRoot {
@@ -65,8 +66,11 @@
 constexpr uint32_t OPT_BORDERLESS = GR_OPT_WINDOW_STATE;
 // Preferences the layout stores.
 constexpr PrefValueId  PREF_SCREEN_SIZE_X = 14, PREF_SCREEN_SIZE_Y = 15;
+// The part of the screen's width and height a restored window takes when no usable framed size is
+// stored.
+constexpr uint32_t DEFAULT_FRAMED_PERCENT = 75;
 // The framed window's own values: SaveWindowPosition stores the position and Layout the size, both
-// only while FramedWindow holds.
+// only while FramedWindow holds. RestoreFramedWindow reads all four back.
 constexpr PrefValueId  PREF_WINDOW_POS_X = 30, PREF_WINDOW_POS_Y = 31;
 constexpr PrefValueId  PREF_WINDOW_SIZE_X = 32, PREF_WINDOW_SIZE_Y = 33;
 // At this display size or less the UI takes its smallest size.
@@ -129,7 +133,7 @@
 
 // Event 34: a window keeps its place for the next start.
 // A borderless window covers the work area or the monitor: its place and size are the screen's,
-// not the framed window's, which a later framed run must get back.
+// not the framed window's, which the Restore button and a later framed run must get back.
 bool FramedWindow(HGrDevice device) {
     return GrDeviceGetDisplayMode(device) == GR_DISPLAY_WINDOWED &&
            !GrDeviceGetModeOption(device, GR_DISPLAY_WINDOWED, OPT_BORDERLESS);
@@ -282,7 +286,7 @@
     const uint32_t height = GrDeviceGetModeOption(device, mode, GR_OPT_HEIGHT);
     // Each mode writes its own pair: full screen the screen size, a framed window the window size.
     // A borderless window writes neither, so one of 1920 x 1080 leaves the stored framed size
-    // alone.
+    // alone, and the Restore button can still bring that size back.
     if (!windowed) {
         UiPrefSetValue(PREF_SCREEN_SIZE_X, width);
         UiPrefSetValue(PREF_SCREEN_SIZE_Y, height);
@@ -310,6 +314,69 @@
         FrSetUiSize(size);
 }
 
+// Position and client size of the windowed mode's window. The position is signed: a screen left of
+// the main one has negative coordinates, which the options and preferences keep as plain words.
+struct CWindowPlace {
+    int32_t  x, y;
+    uint32_t width, height;
+};
+
+CWindowPlace DeviceWindowPlace(HGrDevice device) {
+    return {int32_t(GrDeviceGetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WINDOW_X)),
+            int32_t(GrDeviceGetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WINDOW_Y)),
+            GrDeviceGetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WIDTH),
+            GrDeviceGetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_HEIGHT)};
+}
+
+void SetDeviceWindowPlace(HGrDevice device, const CWindowPlace & place) {
+    GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WINDOW_X, uint32_t(place.x));
+    GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WINDOW_Y, uint32_t(place.y));
+    GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_WIDTH, place.width);
+    GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, GR_OPT_HEIGHT, place.height);
+}
+
+// The last framed window, as the preferences keep it.
+CWindowPlace StoredWindowPlace() {
+    return {int32_t(UiPrefValue(PREF_WINDOW_POS_X)), int32_t(UiPrefValue(PREF_WINDOW_POS_Y)),
+            UiPrefValue(PREF_WINDOW_SIZE_X), UiPrefValue(PREF_WINDOW_SIZE_Y)};
+}
+
+// Cuts the extent to the area's first, so that there is always a start that keeps it inside.
+void FitAxis(int32_t & start, uint32_t & extent, int32_t areaStart, uint32_t areaExtent) {
+    extent = std::min(extent, areaExtent);
+    start = std::clamp(start, areaStart, areaStart + int32_t(areaExtent - extent));
+}
+
+// Centred in the area: 1440 x 810 at (240, 135) for a screen of 1920 x 1080.
+CWindowPlace DefaultFramedPlace(const CWindowPlace & area) {
+    const uint32_t width = area.width * DEFAULT_FRAMED_PERCENT / 100;
+    const uint32_t height = area.height * DEFAULT_FRAMED_PERCENT / 100;
+    return {area.x + int32_t((area.width - width) / 2), area.y + int32_t((area.height - height) / 2), width, height};
+}
+
+// The stored place moved and cut to lie within the area. A stored size that covers the whole area
+// is a screen's size rather than a window's and counts as none.
+CWindowPlace FramedPlaceWithin(const CWindowPlace & area) {
+    CWindowPlace place = StoredWindowPlace();
+    const bool stored = place.width && place.height;
+    const bool covers = place.width >= area.width && place.height >= area.height;
+    if (!stored || covers)
+        return DefaultFramedPlace(area);
+    FitAxis(place.x, place.width, area.x, area.width);
+    FitAxis(place.y, place.height, area.y, area.height);
+    return place;
+}
+
+// Gives a borderless window its frame and its last framed place back. The new place is worked out
+// before anything is set: the area is the borderless window's, and the next layout stores the size.
+void RestoreFramedWindow(HGrDevice device) {
+    if (FramedWindow(device))
+        return;
+    const CWindowPlace place = FramedPlaceWithin(DeviceWindowPlace(device));
+    GrDeviceSetModeOption(device, GR_DISPLAY_WINDOWED, OPT_BORDERLESS, 0);
+    SetDeviceWindowPlace(device, place);
+}
+
 void MinimiseWindow() {
     OsWindowMinimize(GrDeviceGetWindow(nullptr));
 }
@@ -317,11 +384,11 @@
 void WindowButtonClicked(uint32_t childId) {
     switch (childId) {
     case UI_ROOT_BTN_EXIT: EvtQuit(); break;
-    // Restore has two meanings. A borderless window only loses its borderless option, since it is
-    // already in windowed mode; full screen switches to windowed mode.
+    // Restore has two meanings. A borderless window is already in windowed mode and gets its frame
+    // and its last framed place back; full screen switches to windowed mode.
     case UI_ROOT_BTN_RESTORE:
         if (GrDeviceGetDisplayMode(nullptr) == GR_DISPLAY_WINDOWED)
-            GrDeviceSetModeOption(nullptr, GR_DISPLAY_WINDOWED, OPT_BORDERLESS, 0);
+            RestoreFramedWindow(nullptr);
         else
             GrDeviceSetDisplayMode(nullptr, GR_DISPLAY_WINDOWED);
         break;
